The port list in the Auto-Detect window offers 256 "ComN" entries, and the device behind one appears only as a tooltip after it is chosen. Show each entry's device while the list is open, and update these tooltips when Detect installs the installation's port table.

Form_Load fills cmbPort_ with bare "ComN" texts, and showPortDevice puts a device path only on the combo box itself, and only for the current position. A technician who knows the adapter's device therefore has to pick entries one at a time to find the right one. There is a second gap in scan. It calls setPortMap with the table that installedPortMap reads from the catalogue, but the tooltip is not recomputed afterwards, so it can still name a device from the earlier map while the trials run on another one.

I let showPortDevice set Qt::ToolTipRole on every entry as well as the tooltip of the box. Both then come from the same PortMap in one place, and Form_Load and scan only need to call it. Putting the path into the entry text would also work, but it would change the "ComN" texts that users know and that tests may compare. Setting the role inside Form_Load's loop would leave the entries stale once scan installs the table. The loop probably also runs on each change of selection, but it covers only 256 entries and writing an unchanged value costs little.

Form_Load needs an explicit call because its entries are new, and setCurrentIndex(-1) signals nothing if the index is already -1. In that state the box tooltip stays empty, as it is now. In scan the call follows setPortMap inside the try block, so if installedPortMap throws, the tooltips stay as they were, and so does the control's map. Until a scan installs the table, the entries show whatever map the control holds at that moment.

With the default port rule, the entry Com101 at position 100 has no tooltip of its own today; afterwards it shows "/dev/ttyS0" before anything is chosen. If the catalogue maps Com1 to "/dev/ttyACM3", choosing Com1 under the default map shows "/dev/ttyUSB0", and that text survives Detect today. With the new call, both the entry and the box show "/dev/ttyACM3" as soon as the table is installed. A test should pin down the entry tooltips after Form_Load with no selection, and both tooltips after a scan that installs a differing table.

@@ -151,16 +151,24 @@
         cmbPort_->addItem(QStringLiteral("Com") + QString::number(position + 1));
     }
     cmbPort_->setCurrentIndex(-1);
+    // The new entries have no tooltips yet, and an index that was already -1 signals no change.
+    showPortDevice();
     lblState_->clear();
     lstStatus_->clear();
     loaded_ = true;
 }
 
+// Shows the devices behind the ports as tooltips: one on every entry, so that a port can be
+// recognised in the open list before it is chosen, and the chosen port's on the box itself.
 void AutoDetectWindow::showPortDevice() {
+    const link::PortMap& ports = link_.Mod1.portMap();
+    for (int entry = 0; entry < cmbPort_->count(); ++entry) {
+        cmbPort_->setItemData(entry, ports.devicePath(entry), Qt::ToolTipRole);
+    }
     const int position = cmbPort_->currentIndex();
     // The tooltip is the device path that the control's current port map gives for the position.
     // With no selection (index -1, as after Form_Load) it is cleared.
-    cmbPort_->setToolTip(position < 0 ? QString() : link_.Mod1.portMap().devicePath(position));
+    cmbPort_->setToolTip(position < 0 ? QString() : ports.devicePath(position));
 }
 
 // Each line is appended and the list is scrolled to it, so the latest trial stays in view during a
@@ -235,6 +243,8 @@
     // on to cmdTryComPort_Click.
     try {
         mod1.setPortMap(link::installedPortMap(ctx_.catalogue()));
+        // The installed table may put other devices behind the ports than the tooltips show.
+        showPortDevice();
     } catch (const Failure&) {
         ctx_.releaseCatalogue();
         throw;
